The frame painter tests compare the painted surface with a whole frame, but a desktop window takes only the rectangles the painter reports as redrawn. A report that leaves out a changed pixel would leave stale pixels on the screen, and these tests would still pass. Please have each step also check what such a window would show, and check that a small move reports only a small area. Please also compare pixels after the window loses its contents and after it is resized, both at rest and during a fade.

The loop in playAt makes two software screens. It paints one through FramePainter, draws the other whole with director().render, and asserts that firstDifference between the two surfaces is empty. That proves the surface is right after every step. It says nothing about which part of the surface the painter reports, because the loop ignores both the return value of paint and lastRedrawn().

That report matters. The header of FramePainter describes lastRedrawn() as the rectangles of the window's surface that the last frame drew again, and as the only ones the screen needs again. The header also says that paint returns false when there is nothing to present. A caller that trusts both will leave old pixels visible if a rectangle is one column too narrow, even though the surface in memory is perfect.

Take the step that moves a from (200, 500) to (203, 497). Suppose the painter redraws the surface correctly but reports rectangles that miss the leftmost column of the area a has left. With the present loop, firstDifference between whole and painted gives an empty string, and the step passes. If a third surface takes only the reported rectangles, that column still holds the disc's old pixels. firstDifference between whole and that surface then names the first such pixel, and the step fails.

So I want a small model of a window: a painted surface, a shown surface and the whole reference, all of one size. After paint returns true, the shown surface takes the reported rectangles and nothing else. After paint returns false it takes nothing, so a false answer for a frame that did change is caught as well. I keep the existing comparison of the painted surface and make it first, because its failure points at the drawing, while a failure of the second comparison points at the report.

I could instead compare the surface before and after each frame, and check that every differing pixel lies inside a rectangle. That needs a saved copy and a search through the rectangles for each pixel, and it tests one frame at a time. Copying the rectangles is what a window does, and an error stays on the shown surface until something covers it. I copy rows with memcpy rather than with an SDL blit, because firstDifference compares all four bytes of a pixel and I want them carried over untouched. The surfaces share size and format, so one byte offset serves both. I also intersect each rectangle with the surface, so a rectangle that reaches past an edge cannot make the test write outside its memory.

Coverage alone has a loophole: a painter that always reports the whole screen would pass. The test of the unchanged frame is the place to close it. There b moves from x = 260 to x = 262 on a 360 by 616 screen, and lastRedrawnPixels() must stay below 360 * 616 / 10, which is 22176. b is 64 design points wide, which is 36 pixels at that width, so old and new place together need something like 1400 pixels. I sum the areas of lastRedrawn() and hold the sum to the same limit. I do not demand that the sum equals lastRedrawnPixels(), since the header does not promise that in so many words.

The second gap is forget(). The header says it is for pixels that can no longer be trusted, because the window was resized or uncovered. The only use of it near the lines I touch is followed by a count: the painter must redraw 360 * 616 pixels. A count does not show that the pixels are right. It also does not cover a fade, where the painter keeps the scene in a surface of its own and blends black over a copy, so more state has to be rebuilt or reused correctly.

For that, a step can say that the window's pixels are lost before its frame is painted. The loop then zeroes the painted and shown surfaces and calls forget(). Zero is a good value for lost pixels: at rest the noise background has blue 90 everywhere, so an area of it that is not painted again stays black and differs. It also leaves the unused byte of each pixel as it is in a fresh surface, so I add no false difference there. The flag defaults to false, so the existing steps keep their meaning without being touched.

Where these steps go needs care, because each one costs a frame. The first fade lasts 0.2 seconds, which is 12 frames, and its steps are timed so that the coming picture moves while it is still hidden. One more frame in the middle could push that step to the fade's turning point and quietly weaken it. I therefore put one loss at rest, just before the sparks, and the other at the end of the list, after the second fade is going on. One ordinary frame follows the latter, so partial redrawing during the fade is checked again after the loss.

Resizing does not fit the list of steps, because playAt has one size per run. It needs one painter and two windows. I start at 360 by 616, call forget() and go on at 411 by 731, then start a fade and return to the first window in the middle of it. That first window still holds the picture from before the fade, which is a harder start than an empty surface, because a forgotten area would show a plausible but old picture. At rest I also expect 411 * 731 redrawn pixels. During the fade I compare pixels only, as I would have to check what the count means there.

Both callers need the same painting and comparing, so that part moves out of playAt into a helper of the fixture that takes the painter and the window. An ASSERT in a helper only returns from the helper. playAt therefore has to check HasFatalFailure() after each step and stop, as it does today at the first difference. Otherwise one wrong frame would produce a failure for every later step.

All of this rests on what the header states about paint, lastRedrawn() and forget(), so I expect the painter to satisfy it as it stands. The new checks run in the existing parameterised suites too, so they cover the stretched sizes and the kept shape with its margins without more instantiations. The opening comment of the test describes only the surface comparison, so it should also say that a window taking just the redrawn rectangles shows the same frame.

@@ -1,6 +1,8 @@
 // A frame redrawn only where it changed is the same, pixel for pixel, as the frame drawn whole,
 // whatever changed: pictures moving, growing, turning, fading, tinted, mirrored, reaching past the
-// edge, coming, going, changing places or pixels, particles, a fade through black.
+// edge, coming, going, changing places or pixels, particles, a fade through black. A window that
+// takes only the rectangles said to be redrawn shows that frame too, also once it was uncovered
+// or resized.
 #include "engine/frame_painter.h"
 
 #include <SDL.h>
@@ -44,6 +46,32 @@
 struct Step {
     const char* what;
     std::function<void(Layer*)> change;
+    bool lost = false;  // the window's pixels are lost before the frame is painted
+};
+
+// A window in memory: the surface painted, what the user sees (which takes from the surface only
+// the rectangles it is told of), and the same frame drawn whole.
+struct WindowScreen {
+    WindowScreen(int w, int h) : painted(w, h), shown(w, h), whole(w, h) {}
+    bool ok() const { return painted.ok() && shown.ok() && whole.ok(); }
+    void present(const std::vector<SDL_Rect>& rects) {
+        const SDL_Surface* from = painted.surface.get();
+        const SDL_Rect all{0, 0, from->w, from->h};
+        for (const SDL_Rect& rect : rects) {
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&rect, &all, &r)) continue;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                size_t at = size_t(y) * from->pitch + size_t(r.x) * 4;
+                std::memcpy(static_cast<uint8_t*>(shown.surface->pixels) + at,
+                            static_cast<const uint8_t*>(from->pixels) + at, size_t(r.w) * 4);
+            }
+        }
+    }
+    void lose() {
+        for (SDL_Surface* s : {painted.surface.get(), shown.surface.get()})
+            std::memset(s->pixels, 0, size_t(s->pitch) * s->h);
+    }
+    SoftwareScreen painted, shown, whole;
 };
 
 class FramePainterTest : public EngineTest {
@@ -62,23 +90,35 @@
         c->setPosition(450, 800);
     }
 
-    // Plays the steps, one frame each, and after each compares the painted frame with a whole one.
-    void playAt(int w, int h, const std::vector<Step>& steps) {
-        SoftwareScreen painted(w, h), whole(w, h);
-        ASSERT_TRUE(painted.ok() && whole.ok());
-        FramePainter painter;
+    // Paints the frame as it is now and compares it, on the surface and as shown, with a whole one.
+    void paintAndCompare(FramePainter& painter, WindowScreen& window, const char* what) {
+        SoftwareScreen &painted = window.painted, &whole = window.whole;
+        int w = whole.surface->w, h = whole.surface->h;
         auto drawInto = [&](RenderContext& ctx) { director().render(ctx); };
         // As the window paints: the scene behind a fade built ahead.
         auto coming = [&](RenderContext& ctx) { return director().renderComing(ctx); };
+        if (painter.paint(painted.renderer.get(), painted.surface.get(), {640, 1096}, drawInto, coming))
+            window.present(painter.lastRedrawn());
+        RenderContext ctx(whole.renderer.get(), w, h, {640, 1096});
+        director().render(ctx);
+        SDL_RenderFlush(whole.renderer.get());
+        ASSERT_EQ(firstDifference(whole.surface.get(), painted.surface.get()), "")
+            << "after " << what << " at " << w << " x " << h;
+        ASSERT_EQ(firstDifference(whole.surface.get(), window.shown.surface.get()), "")
+            << "as shown after " << what << " at " << w << " x " << h;
+    }
+
+    // Plays the steps, one frame each, and after each compares the painted frame with a whole one.
+    void playAt(int w, int h, const std::vector<Step>& steps) {
+        WindowScreen window(w, h);
+        ASSERT_TRUE(window.ok());
+        FramePainter painter;
         for (const Step& s : steps) {
             s.change(layer);
             frames(1);
-            painter.paint(painted.renderer.get(), painted.surface.get(), {640, 1096}, drawInto, coming);
-            RenderContext ctx(whole.renderer.get(), w, h, {640, 1096});
-            director().render(ctx);
-            SDL_RenderFlush(whole.renderer.get());
-            ASSERT_EQ(firstDifference(whole.surface.get(), painted.surface.get()), "")
-                << "after " << s.what << " at " << w << " x " << h;
+            if (s.lost) window.lose(), painter.forget();
+            paintAndCompare(painter, window, s.what);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -111,6 +151,7 @@
                  a->texture()->markDirty();
              }},
             {"a picture hidden", [this](Layer*) { b->setVisible(false); }},
+            {"the window uncovered", [](Layer*) {}, true},
             {"sparks", [](Layer* l) { l->addChild(ParticleSystem::createExplosion(60), 8)->setPosition(300, 600); }},
             {"sparks flying", [](Layer*) {}},
             {"sparks still flying", [](Layer*) {}},
@@ -143,6 +184,9 @@
              }},
             {"a second fade starting", [](Layer*) { Director::instance().replaceScene(Scene::create(), 0.2); }},
             {"the second fade going on", [](Layer*) {}},
+            // Last, so that no step of the first fade comes a frame later.
+            {"the window uncovered under the fade", [](Layer*) {}, true},
+            {"the second fade going on once uncovered", [](Layer*) {}},
         };
     }
 
@@ -202,6 +246,11 @@
     EXPECT_TRUE(painter.paint(screen.renderer.get(), screen.surface.get(), {640, 1096}, drawInto));
     EXPECT_GT(painter.lastRedrawnPixels(), 0);
     EXPECT_LT(painter.lastRedrawnPixels(), 360 * 616 / 10);
+    // And the window is told of little.
+    long long told = 0;
+    for (const SDL_Rect& r : painter.lastRedrawn()) told += (long long)r.w * r.h;
+    EXPECT_GT(told, 0);
+    EXPECT_LT(told, 360 * 616 / 10);
     // Once the pixels may be gone, all of it.
     painter.forget();
     frames(1);
@@ -209,4 +258,26 @@
     EXPECT_EQ(painter.lastRedrawnPixels(), 360 * 616);
 }
 
+// One painter, the window's surface replaced by one of another size: at rest, then under a fade.
+TEST_F(FramePainterTest, AResizedWindowShowsTheWholeFrame) {
+    WindowScreen first(360, 616), second(411, 731);
+    ASSERT_TRUE(first.ok() && second.ok());
+    FramePainter painter;
+    frames(1);
+    paintAndCompare(painter, first, "the first frame");
+    painter.forget();
+    frames(1);
+    paintAndCompare(painter, second, "a resize");
+    EXPECT_EQ(painter.lastRedrawnPixels(), 411 * 731);
+    director().replaceScene(Scene::create(), 0.2);
+    frames(3);
+    paintAndCompare(painter, second, "a fade starting");
+    // The first window still holds the frame from before the fade.
+    painter.forget();
+    frames(1);
+    paintAndCompare(painter, first, "a resize under the fade");
+    frames(1);
+    paintAndCompare(painter, first, "the fade going on at the new size");
+}
+
 }  // namespace
